The report tests always turn on the tag, track information and image sections together. A report that ignored one of its switches and printed that section anyway would still pass them. Please cover a tagged MP3 with a single section requested at a time: the title line and the requested section should appear, and the other two should stay out. Users who ask for one section rely on this.

The comment on `everything()` says that it turns on the tag, track information and image sections together, so each test sees the whole report. That is good for checking the text of the sections, but it says nothing about the switches themselves. When all the flags are true, a report that prints a section because its flag is set looks the same as a report that always prints it. `printTrackReport` is documented as printing the title line, the sections that the options ask for and a closing line feed, so leaving a section out is part of its contract and deserves a check on a real file.

I want a helper beside `everything()` that turns on a single flag. Since `ReportOptions` is a plain struct of `bool` members, a pointer to member is enough: `onlySection(&ReportOptions::showInfo)` starts from the defaults, which are all false, and sets just that flag. Three separate helpers would repeat the same body, and an enum would add a second list of sections to keep in step with the struct. The same pointer can also serve as the label in the test's table, so each expected line records which flag it belongs to. The comment on `everything()` has to change too, because it is no longer true that each test sees the whole report.

The track should be an MP3 made by lame and tagged by the same script, because it carries both an ID3v1 and an ID3v2 tag as well as a picture. Every section then has something to print, and a missing line cannot be explained by missing data. `showTags` covers both tag versions, so both of those headings map to it. For the other two flags I use the layer line and the image heading. I search for the headings without a preceding blank line, because the spacing between sections is not what this test is about. I also leave the picture count line out of the table, since which section prints it would still have to be checked.

Suppose the report printed the image section regardless of its flag. With `everything()`, the text contains "Image details:" and that is expected, so the fault goes unnoticed. With `onlySection(&ReportOptions::showTags)`, the table expects false for that line while the search finds it, so the comparison fails. The opposite fault is caught as well: if the information section were printed only when the tags were also on, the run with `showInfo` alone would expect " Type: MPEG-1 layer 3" and not find it.

The test should check presence and absence in one comparison for every pair of flag and line, and should require the title line at the very start of each report. On a failure it should print the line in question followed by the whole report, because the loop otherwise hides which pair went wrong. The tool steps need the same silent success as elsewhere, so a broken encoder or tagger stops the test before any report is judged.

@@ -37,8 +37,15 @@
   return output;
 }
 
-// Turns on the tag, track information and image sections together, so each test sees the whole
-// report.
+// Turns on the one section whose switch is `section` and leaves the others off.
+ReportOptions onlySection(bool ReportOptions::*section) {
+  ReportOptions options;
+  options.*section = true;
+  return options;
+}
+
+// Turns on the tag, track information and image sections together, for the tests that check the
+// whole report.
 ReportOptions everything() {
   ReportOptions options;
   options.showTags = true;
@@ -111,6 +118,38 @@
       << text;
 }
 
+// The track has both tags and a picture, so each section has something to print. Asked for one
+// section, the report holds the title line and that section's lines, and none of the others.
+TEST(TrackReportOfFiles, PrintsOnlyTheSectionAskedFor) {
+  ScratchFolder dir;
+  const std::string wav = dir / "tone.wav";
+  const std::string mp3 = dir / "song.mp3";
+  ASSERT_EQ("", run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=1 -ac 1 "
+                    "-ar 44100 '" +
+                    wav + "' </dev/null"));
+  ASSERT_EQ("", run("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'"));
+  int status = -1;
+  EXPECT_EQ("", runPython(kTagger, {mp3, hex(pngImage(2, 3, 8, 2))}, &status));
+  ASSERT_EQ(0, status);
+
+  const struct {
+    const char* text;
+    bool ReportOptions::*section;
+  } lines[] = {{"ID3 Version 1 tag data:\n", &ReportOptions::showTags},
+               {"ID3 Version 2 tag data:\n", &ReportOptions::showTags},
+               {" Type: MPEG-1 layer 3\n", &ReportOptions::showInfo},
+               {"Image details:\n", &ReportOptions::showImages}};
+  for (const auto section :
+       {&ReportOptions::showTags, &ReportOptions::showInfo, &ReportOptions::showImages}) {
+    const std::string text = reportOf(mp3, onlySection(section));
+    EXPECT_EQ(0u, text.find("Track information for 'song.mp3'\n")) << text;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.section == section, text.find(line.text) != std::string::npos)
+          << line.text << text;
+    }
+  }
+}
+
 // An AIFF tagged by the same script gets only the V2 tag. Its report goes straight from the
 // heading to the V2 section, with no line about a missing V1 tag, and shows the PCM sample size.
 TEST(TrackReportOfFiles, AiffPrintsNoMissingV1Line) {
